The print dialog lets people pick a page range, reverse the page order and ask for several copies, but the printing code ignores these choices. It draws the whole document once, first page to last. Someone who wants only page 3 of a long document wastes paper on the rest, and a printer that cannot make copies itself delivers just one.

Printing through the dialog should follow the chosen pages, order, and number and collation of copies. If the document has none of the chosen pages, nothing should be sent to the printer and the job should be reported as not printed.

The drawing loop in `print_pdf` runs `index` from 0 to `document.pageCount()` and draws each page in turn. From the printer it reads only the resolution and the page layout. Nothing there asks `QPrinter` which pages were chosen, in what order, or how many copies are wanted. `PagePrinter` asks the print dialog before it prints, and `QPrintDialog` offers a page range by default and stores the user's choices in the `QPrinter` it was given. The choices therefore reach this function, but the loop ignores them.

Qt leaves this work to the application whenever the application paints the pages itself. `QPrinter` does not skip a page because it lies outside the range, since it only sees a painter and calls to `newPage()`. Its documentation says the same about copies: when `supportsMultipleCopies()` is false, the application has to print the document the required number of times. The cause is therefore in this loop, and the remedy belongs here too.

Take a five-page document with the range 2-3 chosen. The present loop visits indexes 0, 1, 2, 3 and 4 and puts five sheets on paper. The new code should visit only indexes 1 and 2, which are pages 2 and 3 as the dialog numbers them. The dialog counts from one and `QPdfDocument` from zero, so the range test has to use `index + 1`. An off-by-one error is easiest to make at that point.

One alternative is to apply the range earlier, by asking the web engine for only those pages when it makes the PDF. That would cover the range but neither the order nor the copies, so the loop would still have to change. I prefer to work out the full list of page indexes first and let the loop walk over it. The size calculation, the rendering and the centring then need no change, because they depend only on `index`.

I split the list into two small steps beside `print_to_pdf_folder`. `chosen_pages` selects by range and reverses the result when `pageOrder()` is `LastPageFirst`. `with_copies` then repeats the result. Reversing before repeating gives the same list as reversing afterwards would, and a collated job comes out as complete reversed sets one after another. For three pages, reversed, with two copies on a printer that cannot make copies, the collated list is 2, 1, 0, 2, 1, 0 and the uncollated one is 2, 2, 1, 1, 0, 0. The present loop gives 0, 1, 2 in both cases.

For the range I use `pageRanges()` rather than `fromPage()` and `toPage()`. A selection such as 1,3,5 is a collection of ranges, and reducing it to its first and last page would print 2 and 4 as well. `QPageRanges` came with Qt 6, and the page size call on `QPdfDocument` already places this code on that version, so nothing new is required of the build. The range applies only when `printRange()` is `QPrinter::PageRange`. Qt treats an unset range as the whole document, so an empty collection also means all pages.

Copies need care in the opposite direction. Where `supportsMultipleCopies()` is true, the printer or its driver multiplies the job, and repeating the sheets here as well would give four sets when two were asked for. In that case `with_copies` uses a count of 1 and the list stays as `chosen_pages` made it. Otherwise it uses `copyCount()`, held to at least 1 so that an odd value from a print engine cannot silently empty the job.

A range can also miss the document completely, for example 9-12 on five pages. The page count is known only once the PDF exists, so this has to be handled in `print_pdf`. I test for an empty list before `painter.begin(printer)`, because beginning to paint starts the job and could produce a blank sheet. The function then emits `finished(false)` and returns, just as it does when the painter fails to begin. A range that only partly overlaps, such as 4-9, prints pages 4 and 5.

The condition for `newPage()` has to change along with the loop. At present it is `index > 0`, which works only because the first page drawn is always index 0. With the range 2-3, the first index would be 1, and the old condition would eject a blank sheet before anything was drawn. With a reversed list, it would also leave out the break before index 0, so that two pages would land on one sheet. A `first` flag ties the break to the position in the job instead of the page number.

A job with the dialog's usual settings should come out as it does today: all pages, first page first, one copy. The list is then 0 up to the page count minus one, with a page break before every sheet except the first. Automated runs that set `ROOMVALE_PRINT_TO_PDF_DIR` are never asked by the dialog and so carry no such choices. `MainWindow::print_document` only passes a page layout to `print()`, so its call needs no change.

A test could send a document of known length to a `QPrinter` that writes a PDF, set the choices on it directly, and inspect the pages that come out. It should pin down a range in the middle without a leading blank sheet, a selection with gaps, a reversed job with page 1 on its own last sheet, and a range outside the document that ends in `finished(false)`. For copies, the expected sheet count has to take `supportsMultipleCopies()` into account, since that answer depends on the print engine. The default job deserves a check as well, because it is the most common one.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace roomvale::shell {
 namespace {
@@ -22,6 +24,42 @@
 // Set by automated runs: print straight to numbered PDF files in this folder
 // instead of asking the print dialog (everything else stays the same).
 QString print_to_pdf_folder() { return qEnvironmentVariable("ROOMVALE_PRINT_TO_PDF_DIR"); }
+
+// The pages picked in the print dialog, counted from zero, in the order they
+// are to be drawn. Empty when the document has none of them.
+std::vector<int> chosen_pages(const QPrinter& printer, int page_count) {
+  const QPageRanges ranges = printer.pageRanges();
+  // A range left empty stands for the whole document.
+  const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  std::vector<int> pages;
+  for (int index = 0; index < page_count; ++index) {
+    // The dialog counts pages from one.
+    if (all || ranges.contains(index + 1)) pages.push_back(index);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(pages.begin(), pages.end());
+  }
+  return pages;
+}
+
+// Repeats the pages for the copies asked for, unless the printer makes the
+// copies itself.
+std::vector<int> with_copies(const QPrinter& printer, const std::vector<int>& pages) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    // Whole sets, one after another.
+    for (int copy = 0; copy < copies; ++copy) {
+      sheets.insert(sheets.end(), pages.begin(), pages.end());
+    }
+  } else {
+    // All copies of a page together.
+    for (const int index : pages) {
+      for (int copy = 0; copy < copies; ++copy) sheets.push_back(index);
+    }
+  }
+  return sheets;
+}
 
 }  // namespace
 
@@ -75,6 +113,13 @@
     emit finished(false);
     return;
   }
+  const std::vector<int> sheets =
+      with_copies(*printer, chosen_pages(*printer, document.pageCount()));
+  if (sheets.empty()) {
+    // None of the chosen pages exist: start no job, not even a blank sheet.
+    emit finished(false);
+    return;
+  }
   QPainter painter;
   if (!painter.begin(printer)) {
     emit finished(false);
@@ -82,8 +127,10 @@
   }
   const int dpi = std::min(printer->resolution(), kMaxDotsPerInch);
   const QRectF target = printer->pageLayout().fullRectPixels(printer->resolution());
-  for (int index = 0; index < document.pageCount(); ++index) {
-    if (index > 0) printer->newPage();
+  bool first = true;
+  for (const int index : sheets) {
+    if (!first) printer->newPage();
+    first = false;
     const QSizeF points = document.pagePointSize(index);
     const QSize pixels((points * dpi / 72.0).toSize());
     const QImage sheet = document.render(index, pixels);
